The tests that compare our rendered instructions with the reference's text repeat the same routine. The table test and the SPKERNEL test each build a 32-bit slot by hand, decode it, check that decoding succeeded and render it, and the SPKERNEL test writes out its comparison twice. A change to how slots are set up has to be made in both tests, and a mismatch in the SPKERNEL test names neither the word nor the loop interval. Please have both tests share one way of checking a word against its reference text, with the interval as part of the case. Keep the words, intervals and expected texts as they are.

Both rendering tests follow the same recipe. They fill a FetchSlot with a pc, a word, size 4, no compact bits, prot 0 and no parallel bit. They then call decode_slot, assert that a value came back, and compare render_objdump(...).text() with a literal. The table test does this in the body of a loop over a local Case struct. The SPKERNEL test does it by hand for the word 0x04834001 and then compares twice, changing ctx.ii between the two comparisons.

The only real difference between the tests is the context. The table test passes {} to render_objdump, so ii has its default of 1, which is the default that AsmContext declares. The SPKERNEL test needs ii 4 and then ii 1. The local Case struct has no field for the interval, and that is probably why the second test could not reuse the first one's loop and copied the setup instead. The copy also lost something, because its assertions carry no message, while the loop streams the word in hex.

So I make the interval part of the case. A RenderCase at file scope holds the pc, the word, the expected text and an ii that defaults to 1. A function expect_rendered takes one case and does the whole routine. The existing table rows keep their three initialisers and get ii 1 from the default, which matches what {} gives them today. RenderCase stays an aggregate with the default member initialiser, so none of those rows has to be touched.

The obvious alternative is a helper that returns the rendered string and leaves EXPECT_EQ in each test. That would make a failure point at the calling line, which is pleasant, but ASSERT_TRUE cannot be used in a function that returns a string. The helper would then need some substitute value for a word that does not decode. A void function keeps ASSERT_TRUE ahead of the dereference of insn, so the check on decoding stays as strict as it is now. The price is that the reported line lies inside the helper, so the message has to identify the case, and I stream both the word and the interval with the comparison.

Another option is to move the SPKERNEL word into the big table as two more rows. I prefer to keep its test separate. Its name says what it is about, and the comments on how the field 0b010010 splits belong next to the two expectations they explain. Two direct calls to expect_rendered keep that layout, and the word is written once as a local constant.

Two inputs show that the results hold. For pc 0x24 and word 0x00430001, the loop today renders with an empty context and expects "spmask D1"; under the new lines the row has ii 1, the context is equal to the empty one, and the expected text is the same. For the word 0x04834001, the present code sets ctx.ii to 4 and expects "spkernel 2,2", then sets it to 1 and expects "spkernel 18,0". The new calls pass 4 and 1 in their cases with the same two texts. If the second one ever differed, the message would now end in "4834001 at ii 1", where today it gives only the two strings.

One behaviour changes when something fails. ASSERT_TRUE returns from the function it stands in, so today a word that does not decode ends the table test at that row. Inside expect_rendered it ends only that case, and the loop goes on to the remaining rows. The test still fails, and it reports the other broken rows in the same run, which suits a table of independent words. The stream is set to hex for the word, so I switch it back to decimal before printing the interval.

There is no new behaviour to pin down, since every word, interval and text that is checked now is still checked. What matters is that the helper sets ctx.ii from the case and does not leave it at the default. The pair of SPKERNEL calls guards exactly that, because the same word must give two different texts.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace quimbo::cpu;
+
+// A 32-bit word at pc and the text the reference prints for it. ii is the interval of the latest
+// SPLOOP, which matters only to the operands of SPKERNEL.
+struct RenderCase {
+  uint32_t pc, word;
+  const char* text;
+  uint32_t ii = 1;
+};
+
+// Decodes the word of c as a plain 4-byte slot and checks our rendering against its text.
+void expect_rendered(const RenderCase& c) {
+  const FetchSlot slot{c.pc, c.word, 4, std::nullopt, 0, false};
+  const auto insn = decode_slot(slot);
+  ASSERT_TRUE(insn.has_value()) << std::hex << c.word;
+  AsmContext ctx;
+  ctx.ii = c.ii;
+  EXPECT_EQ(render_objdump(*insn, slot, ctx).text(), c.text)
+      << std::hex << c.word << std::dec << " at ii " << c.ii;
+}
 
 TEST(ObjdumpListing, SplitsPrefixesUnitOperandsAndSymbols) {
   const char* out =
@@ -53,14 +72,10 @@
 
 // Our decoding of words whose reference text is known, written in the reference's syntax.
 TEST(ObjdumpSyntax, RendersDecodedWordsAsTheReferencePrintsThem) {
-  struct Case {
-    uint32_t pc, word;
-    const char* text;
-  };
   // Memory offsets are printed in bytes: the field 31 of the second ldw gives 31 * 4 = 124. The
   // addkpc case needs its pc, since its target is the packet's start 0x80 plus one word, printed
   // in hex as 84.
-  const Case cases[] = {
+  const RenderCase cases[] = {
       {0x00, 0x01bd14f7, "stw .D2T2 b3,*b15--(32)"},
       {0x08, 0x031c8a64, "ldw .D1T1 *+a7[a4],a6"},
       {0x0c, 0x0f9fe266, "ldw .D1T2 *+a7(124),b31"},
@@ -76,26 +91,16 @@
       {0x1c54, 0x041475f0, "mpysp2dp .M1X a3,b5,a9:a8"},
       {0x24, 0x00430001, "spmask D1"},
   };
-  for (const Case& c : cases) {
-    const FetchSlot slot{c.pc, c.word, 4, std::nullopt, 0, false};
-    const auto insn = decode_slot(slot);
-    ASSERT_TRUE(insn.has_value()) << std::hex << c.word;
-    EXPECT_EQ(render_objdump(*insn, slot, {}).text(), c.text) << std::hex << c.word;
-  }
+  for (const RenderCase& c : cases) expect_rendered(c);
 }
 
 TEST(ObjdumpSyntax, SpkernelSplitFollowsTheLoopInterval) {
-  // Field 18 (0b010010): at ii 3..4 two fcyc bits (2), fstg the rest reversed (2).
-  const FetchSlot slot{0, 0x04834001, 4, std::nullopt, 0, false};
-  const auto insn = decode_slot(slot);
-  ASSERT_TRUE(insn.has_value());
-  AsmContext ctx;
-  ctx.ii = 4;
-  EXPECT_EQ(render_objdump(*insn, slot, ctx).text(), "spkernel 2,2");
-  ctx.ii = 1;
+  const uint32_t word = 0x04834001;  // field 18 (0b010010)
+  // At ii 3..4 two fcyc bits (2), fstg the rest reversed (2).
+  expect_rendered({0, word, "spkernel 2,2", 4});
   // At ii 1 no bits are left for fcyc, so all six go to fstg; 010010 reads the same reversed,
   // which gives 18 and 0.
-  EXPECT_EQ(render_objdump(*insn, slot, ctx).text(), "spkernel 18,0");
+  expect_rendered({0, word, "spkernel 18,0", 1});
 }
 
 }  // namespace
